The parameter tests check what a host reads at the defaults, but hardly anything about what a host writes. The out-of-range `setParameter` call is marked "ignored" with nothing verifying it, and the write through a record without an object is equally unchecked. The expected defaults also list only texts and normalised values, not the real values the engine works with. Please cover real defaults and host writes for all 22 parameters: range ends, values beyond them, infinities and NaN, and restoring a saved value. Include a few writes with known results, since automation and saved sessions depend on this behaviour.

The table of expected parameters holds a name, a label, a display text and a normalised default for each of the 22 parameters. The test that uses it compares three texts and one `getParameter` result per parameter. All of that describes a freshly created instance as the host reads it. It does not state the real value in the parameter's own units, which is what `StoredParamValue` hands to the engine.

The write direction is weaker still. The test for invalid indexes ends with `setParameter(effect, 99, 0.5f)` and a comment saying the call is ignored. Nothing follows the call, so the test would pass even if the write landed on some valid parameter. The test for a record with a null `object` has the same shape: it calls `orphan.setParameter(&orphan, 0, 0.5f)`, and the only thing that can fail is a crash.

This matters because `setParameter` carries both automation and, in hosts that save plain parameter values, session recall. The frame's header states the contract: values that are not finite are ignored and others are cut to 0..1. The parameter class's header also says that a normalised value is quantised to the step unless the parameter is of double type. These are precise promises, and I want tests that hold the entry point to them.

I start with the table, because every later check needs a real default to compare with. I give each row a `value` between the display text and the normalised default. For most rows it can be read straight off the display: Feedback shows 60 and stores 60, and Bypass Ceil shows -60 and stores -60. For parameters shown as a word or a note length it follows from the range, so Delay Rate at 9/24 of 0..24 is index 9, and Ping Pong at 0.5 of 0..4 is index 2.

Two columns describing the same default could drift apart if someone changes only one of them. The ranges test already walks all 22 parameters with their minimum, maximum and shape, so it is the right place to tie the columns together. There I compute the linear position of `value` in the range, raise it to 1 / `Shape()`, and compare that with the normalised column. For Freq Left this is (3000 - 20) / 19980, about 0.149149, whose square root is about 0.3861983, which matches the row.

Several tests need to say that every parameter still has its default, so I put that into one helper, `ExpectDefaults`. It compares the real value exactly and the normalised one within 1e-6, because `getParameter` returns a float. The reading test currently makes the normalised comparison inside its loop. That comparison moves into the helper with the same tolerance and the test calls the helper, so nothing is lost and the real value is checked as well.

With the helper, the two silent writes become real checks. For the invalid indexes I write to 22 and -1 as well as 99, since 22 and -1 are the nearest misses on either side of the list and the ones an off-by-one would let through. Afterwards all 22 parameters must still hold their defaults. For the orphaned record I check the instance it was copied from: writing 0.5 to parameter 0 must leave Delay Rate at index 9 rather than move it to index 12.

The next test covers every range. For each parameter it saves the float the host reads, writes 2.0 and expects the maximum, then writes -1.0 and expects the minimum. For Feedback that means 100 and 0, with 1.0 and 0.0 read back. With the present checks, an implementation that stored 200 for a write of 2.0 would pass unnoticed.

The order of the non-finite writes is deliberate. Positive infinity sent while the value is at the maximum proves nothing, because cutting it to 1 and ignoring it give the same result. So I send negative infinity at the maximum, and positive infinity followed by NaN at the minimum. If any infinity were clamped instead of ignored, the value would jump to the opposite end and the comparison would fail.

At the end of each round the saved float goes back in, and the parameter must return to its default value and text. I allow 1e-2 on the real value here. The frequencies pass through a square root and a float, and the float rounding alone can move 3000 by a few ten-thousandths if the parameter is not quantised. A hundredth is still far below one step of 1.

The same test asks the fake host how many `audioMasterAutomate` calls it received and expects none. A plug-in that echoed host writes back as automation could end up feeding the host its own moves. I count only that opcode instead of requiring an empty call list, because applying a parameter might legitimately ask the host something else, and I do not want to pin that here.

A loop over ranges cannot show that values between the ends are mapped correctly, so I add a short table of individual writes. Delay Rate is known to be an enumeration, which makes it the safe choice for rounding: 0.36 lands at 8.64 and 0.39 at 9.36, and both should store index 9, read back as 0.375 and show "1/8". I leave out in-between writes for the other parameters, because I would have to confirm that none of them is of double type, which is not rounded.

For the shaped frequencies, 0.5 is the most telling input. It gives 0.25 x 19980 + 20 = 5015, while a linear mapping would give 10010, and reading back should return 0.5. The remaining rows use texts already confirmed by the ranges test, such as "1/64", "4/1", "32/1" and "Wet Mix". Two more rows, -50 for Left Depth Link and -75 for Bypass Ceil, cover ranges that reach below zero.

I considered computing the expected results in the tests with the same formula the parameter class documents, instead of writing them out. That would shorten the tables, but a shared misunderstanding of the formula would then pass on both sides. Literal numbers are easier to review, and the formula appears only where it compares two columns of the table with each other. Apart from `<limits>`, which supplies the infinity and NaN, everything comes from headers the tests already use, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
-// The effect record and the parameter set as a host sees them through the entry point.
+// The effect record and the parameter set as a host sees them through the entry point, and what
+// the host's parameter writes leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/parameter_index.h"
 #include "tests/frame/fake_host.h"
@@ -73,40 +75,52 @@
   EXPECT_EQ(plugin.Program(60), nullptr);
 }
 
-// One row per parameter: the texts the dispatcher must return and the value getParameter must
-// return at the default.
+// One row per parameter: the texts the dispatcher must return, the real value the parameter must
+// store and the value getParameter must return at the default.
 struct ExpectedParam {
   const char* name;
   const char* label;
   const char* display;
+  double value;
   double normalised;
 };
 
-// Names, labels, default display texts and normalised defaults of all 22 parameters.
+// Names, labels, default texts, real defaults and normalised defaults of all 22 parameters.
 const ExpectedParam kExpected[22] = {
-    {"Delay Rate", "", "1/8", 9.0 / 24.0},
-    {"Ping Pong", "", "Normal", 0.5},
-    {"Pan Width", "%", "100", 1.0},
-    {"Feedback", "%", "60", 0.6},
-    {"Freq Left", "Hz", "3000", 0.3861983},
-    {"Reso Left", "%", "40", 0.4},
-    {"Filter Left Type", "", "Lowpass", 0.5},
-    {"Left Depth", "%", "50", 0.5},
-    {"Left Sweep Rate", "", "1/2", 0.4},
-    {"Left Sweep Link", "", "Off", 0.0},
-    {"Left Depth Link", "%", "50", 0.75},
-    {"Freq Right", "Hz", "3000", 0.3861983},
-    {"Reso Right", "%", "40", 0.4},
-    {"Filter Right Type", "", "Lowpass", 0.5},
-    {"Right Depth", "%", "50", 0.5},
-    {"Right Sweep Rate", "", "1/2", 0.4},
-    {"Right Sweep Link", "", "Off", 0.0},
-    {"Right Depth Link", "%", "50", 0.75},
-    {"Filter Mirror", "", "Yes", 1.0},
-    {"Dry Mix", "%", "100", 1.0},
-    {"Wet Mix", "%", "60", 0.6},
-    {"Bypass Ceil", "dB", "-60", 0.8},
-};
+    {"Delay Rate", "", "1/8", 9.0, 9.0 / 24.0},
+    {"Ping Pong", "", "Normal", 2.0, 0.5},
+    {"Pan Width", "%", "100", 100.0, 1.0},
+    {"Feedback", "%", "60", 60.0, 0.6},
+    {"Freq Left", "Hz", "3000", 3000.0, 0.3861983},
+    {"Reso Left", "%", "40", 40.0, 0.4},
+    {"Filter Left Type", "", "Lowpass", 1.0, 0.5},
+    {"Left Depth", "%", "50", 50.0, 0.5},
+    {"Left Sweep Rate", "", "1/2", 12.0, 0.4},
+    {"Left Sweep Link", "", "Off", 0.0, 0.0},
+    {"Left Depth Link", "%", "50", 50.0, 0.75},
+    {"Freq Right", "Hz", "3000", 3000.0, 0.3861983},
+    {"Reso Right", "%", "40", 40.0, 0.4},
+    {"Filter Right Type", "", "Lowpass", 1.0, 0.5},
+    {"Right Depth", "%", "50", 50.0, 0.5},
+    {"Right Sweep Rate", "", "1/2", 12.0, 0.4},
+    {"Right Sweep Link", "", "Off", 0.0, 0.0},
+    {"Right Depth Link", "%", "50", 50.0, 0.75},
+    {"Filter Mirror", "", "Yes", 1.0, 1.0},
+    {"Dry Mix", "%", "100", 100.0, 1.0},
+    {"Wet Mix", "%", "60", 60.0, 0.6},
+    {"Bypass Ceil", "dB", "-60", -60.0, 0.8},
+};
+
+// Checks that every parameter holds its default, both as stored and as the host reads it.
+void ExpectDefaults(const PluginInstance& instance) {
+  vst::AEffect* effect = instance.effect();
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(instance.plugin().Param(i)->Value(), kExpected[i].value);
+    // getParameter returns a float, hence the tolerance.
+    EXPECT_NEAR(effect->getParameter(effect, i), kExpected[i].normalised, 1e-6);
+  }
+}
 
 // ParamText prefills its buffer, so an opcode that wrote nothing would fail the text checks here
 // rather than pass as empty.
@@ -118,11 +132,40 @@
     EXPECT_EQ(instance.ParamText(vst::effGetParamName, i), kExpected[i].name);
     EXPECT_EQ(instance.ParamText(vst::effGetParamLabel, i), kExpected[i].label);
     EXPECT_EQ(instance.ParamText(vst::effGetParamDisplay, i), kExpected[i].display);
-    // getParameter returns a float, hence the tolerance.
-    EXPECT_NEAR(effect->getParameter(effect, i), kExpected[i].normalised, 1e-6);
-  }
+  }
+  ExpectDefaults(instance);
   // The shaped frequency sits at the square root of its linear position, not at 0.149.
   EXPECT_NEAR(effect->getParameter(effect, 4), std::sqrt(2980.0 / 19980.0), 1e-7);
+}
+
+// Writes beyond 0..1 are cut to the ends of the range and writes that are not finite change
+// nothing. Each infinity is sent at the opposite end, where cutting it would show.
+TEST(ParameterSet, HostWritesStayInsideEveryRange) {
+  PluginInstance instance;
+  vst::AEffect* effect = instance.effect();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    const IEffectParam& param = *instance.plugin().Param(i);
+    const float saved = effect->getParameter(effect, i);
+    effect->setParameter(effect, i, 2.0f);
+    EXPECT_EQ(param.Value(), kParamRanges[i].maximum);
+    EXPECT_EQ(effect->getParameter(effect, i), 1.0f);
+    effect->setParameter(effect, i, -infinity);
+    EXPECT_EQ(param.Value(), kParamRanges[i].maximum);
+    effect->setParameter(effect, i, -1.0f);
+    EXPECT_EQ(param.Value(), kParamRanges[i].minimum);
+    EXPECT_EQ(effect->getParameter(effect, i), 0.0f);
+    effect->setParameter(effect, i, infinity);
+    effect->setParameter(effect, i, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(param.Value(), kParamRanges[i].minimum);
+    // A host that saved the float it read gets the same setting back, within float rounding.
+    effect->setParameter(effect, i, saved);
+    EXPECT_NEAR(param.Value(), kExpected[i].value, 1e-2);
+    EXPECT_EQ(instance.ParamText(vst::effGetParamDisplay, i), kExpected[i].display);
+  }
+  // The host's own writes are not echoed to it as automation.
+  EXPECT_EQ(instance.host().Count(vst::audioMasterAutomate), 0);
 }
 
 // The normalised defaults follow from these ranges: Delay Rate's default index 9 of 0..24 gives
@@ -157,10 +200,45 @@
     EXPECT_EQ(param.DisplayPrecision(), 0) << i;
     // Defaults are whole numbers, matching a step of 1 and no decimal places in the display.
     EXPECT_EQ(param.Value(), std::floor(param.Value())) << i;
+    // The two default columns of the table agree through the range and the shape.
+    const double position =
+        (kExpected[i].value - param.Minimum()) / (param.Maximum() - param.Minimum());
+    EXPECT_NEAR(std::pow(position, 1.0 / param.Shape()), kExpected[i].normalised, 1e-6) << i;
     const bool negativeMinimum = param.Minimum() < 0.0;
     // These are the only ranges below zero; for example Left Depth Link showing 50 in -100..100
     // gives (50 + 100) / 200 = 0.75.
     EXPECT_EQ(negativeMinimum, i == 2 || i == 10 || i == 17 || i == 21) << i;
+  }
+}
+
+// One value the host writes, then the real value, the value read back and the text it must give.
+struct HostWrite {
+  int index;
+  float written;
+  double value;
+  double readBack;
+  const char* display;
+};
+
+// Delay Rate rounds 8.64 and 9.36 to the same index 9. Half way up, a shaped frequency is
+// 0.25 x 19980 + 20 = 5015, not the linear 10010.
+const HostWrite kHostWrites[] = {
+    {0, 0.0f, 0.0, 0.0, "1/64"},         {0, 1.0f, 24.0, 1.0, "4/1"},
+    {0, 0.36f, 9.0, 9.0 / 24.0, "1/8"},  {0, 0.39f, 9.0, 9.0 / 24.0, "1/8"},
+    {4, 0.5f, 5015.0, 0.5, "5015"},      {11, 0.5f, 5015.0, 0.5, "5015"},
+    {10, 0.25f, -50.0, 0.25, "-50"},     {15, 1.0f, 30.0, 1.0, "32/1"},
+    {16, 1.0f, 4.0, 1.0, "Wet Mix"},     {21, 0.5f, -75.0, 0.5, "-75"},
+};
+
+TEST(ParameterSet, HostWritesLandOnWholeSteps) {
+  PluginInstance instance;
+  vst::AEffect* effect = instance.effect();
+  for (const HostWrite& row : kHostWrites) {
+    SCOPED_TRACE(row.display);
+    effect->setParameter(effect, row.index, row.written);
+    EXPECT_EQ(instance.plugin().Param(row.index)->Value(), row.value);
+    EXPECT_NEAR(effect->getParameter(effect, row.index), row.readBack, 1e-6);
+    EXPECT_EQ(instance.ParamText(vst::effGetParamDisplay, row.index), row.display);
   }
 }
 
@@ -177,11 +255,16 @@
   // Reading an out-of-range parameter answers 0 instead of a value.
   EXPECT_EQ(effect->getParameter(effect, 22), 0.0f);
   EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
-  effect->setParameter(effect, 99, 0.5f);  // ignored
+  // Writes to such indexes are ignored, so no parameter moves.
+  effect->setParameter(effect, 22, 0.5f);
+  effect->setParameter(effect, -1, 0.5f);
+  effect->setParameter(effect, 99, 0.5f);
+  ExpectDefaults(instance);
 }
 
 // The copy carries the instance's function pointers but no object, so each entry point must find
-// no plug-in and answer 0 or do nothing, including a process call with null buffers.
+// no plug-in and answer 0 or do nothing, including a process call with null buffers. The instance
+// the record was copied from must not notice any of it.
 TEST(EffectRecord, NullObjectAnswersZero) {
   vst::AEffect orphan{};
   PluginInstance instance;
@@ -192,6 +275,7 @@
   EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
   orphan.setParameter(&orphan, 0, 0.5f);
   orphan.processReplacing(&orphan, nullptr, nullptr, 16);
+  ExpectDefaults(instance);
 }
 
 }  // namespace
